The benchmarks time the text stat block and the character document built in memory, but nothing times the export of that document to an XML file on disk. A slowdown in writing the file would therefore go unnoticed, and its share of the export's cost is unknown. Please add a benchmark, BM_SaveCharacterDocument, that saves the same character's document to a scratch folder, reports milliseconds like the other two, and leaves no file behind. It should be skipped with an error if there is no character, no scratch folder, or the save fails. The existing benchmarks keep their names and skip message.

Two benchmarks use the shared character today. BM_StatBlockText calls DOutput::BuildStatBlock and works on a string, and BM_CharacterDocument calls DCharacterXml::ToBytes and takes only the size of the result. Neither calls DCharacterXml::SaveToXML, which writes the document without a style sheet to a path and, by its declared contract, replaces the file whole or not at all. That contract probably means a temporary file and a rename, so the cost on disk can differ a lot from the cost of building the bytes.

The most useful figure is one that can be compared directly with BM_CharacterDocument. That benchmark passes an empty QString as the style sheet, and SaveToXML writes the document with no style sheet, so both should produce much the same content. If the new benchmark uses the same character and the same millisecond unit, the difference between the two times is roughly the price of getting the document onto disk. I therefore time SaveToXML itself. Writing the result of ToBytes with my own file code would measure a path that the program does not take.

The file needs somewhere to go. The Library object that starts the rules database already owns a scratch user folder, and I could write there. I prefer a QTemporaryDir local to the benchmark, because the exported file then never sits among the user data that the library reads, and the folder disappears when the function returns. Google Benchmark may call the function several times while it settles on an iteration count, so each call gets a fresh folder. Creating and removing the folder happens outside the timed loop.

Within one call, the first pass creates character.xml and each later pass replaces it. I keep the one path on purpose. A new name per pass would fill the folder and add string building to the measurement, while deleting the file between passes would need the timer paused. Saving over an existing file is also the usual case for a user who exports the same character again. With many iterations the single creating pass should hardly affect the average, and a comment states this behaviour.

A third benchmark would also need a third copy of the code that fetches workspace().character and skips when it is null. The two present copies are identical, including the text "no rules database or ready dwarf". I move that step into a small helper, characterOrSkip, which reports the skip on the state and returns the pointer, so that each benchmark only has to return on null. The helper cannot end its caller, so the null check has to stay in each benchmark. The comment in the Workspace constructor says that both benchmarks skip when the dwarf or the fighter class is missing, which is no longer right with three, so I reword it.

There are two new ways to fail. If the scratch folder cannot be made, isValid is false and the benchmark is skipped with "no scratch folder" before the loop starts. If SaveToXML returns false, it gives no reason, so the benchmark is skipped with a fixed message, "the character document was not saved", and returns from inside the loop. BM_StatBlockText already leaves its loop in the same way when BuildStatBlock fails. Without this check, a failing save would look like a very fast one.

Take a run with the filter Save. At present it matches neither BM_StatBlockText nor BM_CharacterDocument, so there is nothing to time. Afterwards it selects BM_SaveCharacterDocument and gives one row in milliseconds. Now take a run without a rules database, where workspace().character stays null. At present both benchmarks report "no rules database or ready dwarf". Afterwards those two report the same text, and the new one reports it too, before it creates any folder.

A check should pin down that the two old names are still registered, that a normal run gives a time for the new benchmark, and that a run with HOARD_DATA pointing at an empty folder skips all three with the shared message. It is also worth confirming that no scratch folder remains afterwards. I would not assert that saving is slower than building the document, since that depends on the disk and its cache.

@@ -1,4 +1,5 @@
 // The text stat block of a loaded level-10 character: document, style sheet, working files.
+// Also the export of the same character's document to an XML file.
 #include "BenchSupport.h"
 #include "DCharacter.h"
 #include "DCharacterXml.h"
@@ -55,7 +56,7 @@
         const QUuid fighter = findGuid(DDatabase::GetClassInfoMap(), "Fighter", [](DInfo* info) {
             return QString(static_cast<DClassInfo*>(info)->mName);
         });
-        // A missing dwarf or fighter class leaves the character null, and both benchmarks skip.
+        // A missing dwarf or fighter class leaves the character null, and every benchmark skips.
         if (!dwarf || fighter.isNull())
             return;
         character = new DCharacter();
@@ -95,12 +96,19 @@
     return instance;
 }
 
+// The shared character. When there is none, the benchmark is marked as skipped and the result is
+// null; the caller then has only to return.
+DCharacter* characterOrSkip(benchmark::State& state) {
+    DCharacter* character = workspace().character;
+    if (!character)
+        state.SkipWithError("no rules database or ready dwarf");
+    return character;
+}
+
 void BM_StatBlockText(benchmark::State& state) {
-    DCharacter* character = workspace().character;
-    if (!character) {
-        state.SkipWithError("no rules database or ready dwarf");
+    DCharacter* character = characterOrSkip(state);
+    if (!character)
         return;
-    }
     QString text, error;
     for (auto _ : state) {
         // Each pass rebuilds the whole stat block into the same text string.
@@ -115,11 +123,9 @@
 
 // The document alone, without the style sheet.
 void BM_CharacterDocument(benchmark::State& state) {
-    DCharacter* character = workspace().character;
-    if (!character) {
-        state.SkipWithError("no rules database or ready dwarf");
+    DCharacter* character = characterOrSkip(state);
+    if (!character)
         return;
-    }
     // This builds only the character document, with an empty string as the second argument, and
     // keeps its size so the work is not dropped.
     for (auto _ : state)
@@ -127,4 +133,26 @@
 }
 BENCHMARK(BM_CharacterDocument)->Unit(benchmark::kMillisecond);
 
+// The document without the style sheet, saved to disk as the XML export does it.
+void BM_SaveCharacterDocument(benchmark::State& state) {
+    DCharacter* character = characterOrSkip(state);
+    if (!character)
+        return;
+    // A folder of its own, removed with the file when the benchmark returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const QString path = folder.filePath("character.xml");
+    for (auto _ : state) {
+        // The first pass makes the file, and each later one replaces it.
+        if (!DCharacterXml::SaveToXML(character, path)) {
+            state.SkipWithError("the character document was not saved");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveCharacterDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
